The icon encoder states several facts about the .ico layout more than once. The byte count of the colour and mask rows is worked out in two places, and the header sizes appear as bare numbers wherever they are needed. The pixels are also walked twice, with the same index lookup and transparency test, and the second walk is safe only because the first has already checked the palette index. Please give each of these a single source, so that a later layout change cannot leave the fields disagreeing. The bytes produced and the errors thrown must stay exactly the same.

EncodeIcon writes a format in which several fields describe each other, and the present code derives some of those fields independently. The expression width * height * 4 + mask_row * height appears once inside bitmap_size and once more as the image size field of the bitmap header. The numbers 6 and 16 are added together in the reserve call and again in the offset field of the directory entry. The number 40 is both a term of bitmap_size and the first field of the bitmap header. All of these agree today, but only because each copy was typed correctly.

The larger repetition is in the pixel loops. The first loop goes from the bottom row up, reads index from image.pixels, checks it against the palette and writes four colour bytes. The second loop goes over the same rows in the same order, reads the same index and repeats the comparison with image.transparent, this time to set mask bits. A comment has to explain that only the first loop validates the index. That ordering rule exists solely because there are two loops.

Both loops need the same two facts for a pixel, its index and whether it is clear, so one walk can serve both. The file still has to hold all colour rows before any mask row, which means the mask bits cannot go straight into out. I therefore collect them in a separate string called mask, one padded row at a time, and append that string once the walk is finished. For the largest icon, 256x256, this string holds 32 * 256 = 8192 bytes, which is a small price for a function that already builds the whole file in memory.

I considered keeping both loops and moving only the transparency test into a small helper. That would remove the repeated condition, but the repeated traversal would stay, and so would the comment about which loop checks the index. Another possibility is to resize out up front and write the mask at a computed position inside it. That avoids the extra string, but it adds offset arithmetic, which is the sort of thing I want less of here. Appending a finished mask keeps the code purely sequential.

For the sizes, I name the three fixed parts as constants and compute rows_size once. Then bitmap_size is kBitmapHeaderSize + rows_size, and the image size field is rows_size itself. The start of the bitmap becomes bitmap_offset, which feeds both the reserve call and the offset field. With a 16x16 icon, rows_size is 1024 + 64 = 1088, bitmap_size is 1128 and bitmap_offset is 22. The present expressions give the same three values.

The byte writes are the last piece. The code repeats static_cast<char> for each single byte other than the two literal '\0' bytes, and the two size bytes carry a special case that turns 256 into 0. PutWord already masks with 0xFF, so a PutByte helper that keeps the low 8 bits fits naturally below it. It also makes the special case unnecessary: for a width of 256, the present conditional picks 0, and 256 & 0xFF is 0 as well. For a width of 16, both forms write 16. The size check lets through only 1 to 256, so no other value is affected by the masking. I keep a comment at that point, because a reader may otherwise wonder where 256 goes.

A small image shows that the merged loop keeps the output. Take a 2x2 icon with pixels 0, 1, 1, 0, a palette of two colours and a transparent index of 1. The bottom row is 1, 0, so its first pixel gets alpha 0 and its second gets alpha 0xFF. The present mask loop sets 0x80 in the first byte of that row, then 0x40 for the top row, and each row is padded to 4 bytes. The new loop visits the pixels in the same order, sets the same bits while it writes the colours, and appends the same 8 mask bytes after the 16 colour bytes.

The error behaviour also holds. An index outside the palette throws at the first bad pixel in bottom-up order, with the same message, and it does so before image.palette is read at that index. The mask bit for a pixel is now set after that check in the same iteration, so the safety no longer depends on one loop finishing before another starts. The partly built strings are simply discarded when the exception leaves the function.

The signature of EncodeIcon does not change. The static assets code calls it to build the favicon from a painted image, and it gets the same string as before. The constants and PutByte sit in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top speaks of two helpers, which becomes false with a third one, so I reword it to refer to the Put helpers.

A test should pin down the exact bytes for a tiny image such as the 2x2 case, because it covers row order, alpha and mask together. A 256-pixel side should show a 0 in the matching size byte of the directory entry. A transparent pixel in column 9 should set 0x40 in the second byte of its mask row, and a width of 33 should give mask rows of 8 bytes.

It is also worth asserting the relations between the fields: the offset plus the stored bitmap size should equal the length of the returned string, and the image size field should be 40 less than the bitmap size. A bad index in the top row should still throw, since that is the last row the walk reaches. These checks describe the present behaviour as well, so they can be written before the code is touched and should hold on both sides of it.

@@ -1,7 +1,7 @@
 /*
  * Builds a complete single-image .ico file in memory from an indexed GIF-style image. The file
  * holds a 6-byte header, one 16-byte directory entry, a 40-byte bitmap header, 32-bit colour rows
- * from the bottom row up, and a 1-bit mask whose rows are padded to 4 bytes. The two helpers write
+ * from the bottom row up, and a 1-bit mask whose rows are padded to 4 bytes. The Put helpers write
  * every multi-byte field in little-endian order. Bad sizes, a pixel count that does not match, or
  * a pixel index outside the palette throw Error before anything is returned.
  */
@@ -14,10 +14,20 @@
 namespace ostrand::web {
 namespace {
 
+// The sizes in bytes of the fixed parts that come before the colour rows.
+constexpr std::uint32_t kFileHeaderSize = 6;
+constexpr std::uint32_t kDirectoryEntrySize = 16;
+constexpr std::uint32_t kBitmapHeaderSize = 40;
+
+// Writes the low 8 bits; any higher bits of `value` are dropped.
+void PutByte(std::string& out, std::uint32_t value) {
+  out += static_cast<char>(value & 0xFF);
+}
+
 // Writes the low 16 bits, low byte first; any higher bits of `value` are dropped.
 void PutWord(std::string& out, std::uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
+  PutByte(out, value);
+  PutByte(out, value >> 8);
 }
 
 // Writes a 32-bit field as two words, the low half first, so the result is little-endian.
@@ -40,63 +50,60 @@
   }
   // For example, width 16 gives (16+31)/32*4 = 4 bytes per row, and width 33 gives 8.
   const std::uint32_t mask_row = (width + 31) / 32 * 4;  // rows padded to 32 bits
-  // For a 16x16 icon this is 40 + 1024 + 64 = 1128 bytes.
-  const std::uint32_t bitmap_size = 40 + width * height * 4 + mask_row * height;
+  // The colour rows and the mask rows; for a 16x16 icon this is 1024 + 64 = 1088 bytes.
+  const std::uint32_t rows_size = width * height * 4 + mask_row * height;
+  const std::uint32_t bitmap_size = kBitmapHeaderSize + rows_size;
+  // The bitmap starts right after the file header and the single directory entry.
+  const std::uint32_t bitmap_offset = kFileHeaderSize + kDirectoryEntrySize;
 
   std::string out;
-  out.reserve(6 + 16 + bitmap_size);
+  out.reserve(bitmap_offset + bitmap_size);
   // The directory: one icon.
   PutWord(out, 0);
   PutWord(out, 1);
   PutWord(out, 1);
-  // A size byte cannot hold 256, so 256 is written as 0.
-  out += static_cast<char>(width == 256 ? 0 : width);
-  out += static_cast<char>(height == 256 ? 0 : height);
-  out += '\0';  // no palette
-  out += '\0';
+  // A size byte cannot hold 256; its low 8 bits are zero, so 256 is written as 0.
+  PutByte(out, width);
+  PutByte(out, height);
+  PutByte(out, 0);  // no palette
+  PutByte(out, 0);
   PutWord(out, 1);   // planes
   PutWord(out, 32);  // bits per pixel
   PutLong(out, bitmap_size);
-  // The bitmap starts right after the 6-byte header and the single 16-byte entry.
-  PutLong(out, 6 + 16);
+  PutLong(out, bitmap_offset);
   // The bitmap header; the height counts the colour rows and the mask rows.
-  PutLong(out, 40);
+  PutLong(out, kBitmapHeaderSize);
   PutLong(out, width);
   // The height is doubled because the bitmap holds the colour rows followed by the mask rows.
   PutLong(out, height * 2);
   PutWord(out, 1);
   PutWord(out, 32);
   PutLong(out, 0);  // uncompressed
-  PutLong(out, width * height * 4 + mask_row * height);
+  PutLong(out, rows_size);
   // Resolutions and colour counts, all left at zero.
   for (int i = 0; i < 4; ++i) PutLong(out, 0);
-  // Colour rows, bottom row first, as blue, green, red, alpha.
-  for (std::uint32_t row = height; row-- > 0;) {
-    for (std::uint32_t col = 0; col < width; ++col) {
-      const std::uint8_t index = image.pixels[row * width + col];
-      // Only this loop checks the index; the mask loop below runs after every pixel has passed
-      // this check.
-      if (index >= image.palette.size()) throw Error("icon pixel outside the palette");
-      const GifColor& color = image.palette[index];
-      const bool clear = image.transparent && *image.transparent == index;
-      out += static_cast<char>(color.blue);
-      out += static_cast<char>(color.green);
-      out += static_cast<char>(color.red);
-      out += static_cast<char>(clear ? 0 : 0xFF);
-    }
-  }
-  // The mask: a set bit is a transparent pixel.
+  // Colour rows, bottom row first, as blue, green, red, alpha. The mask rows have the same order
+  // but follow all the colour rows, so they are collected here; a set bit is a transparent pixel.
+  std::string mask;
   for (std::uint32_t row = height; row-- > 0;) {
     std::string bits(mask_row, '\0');
     for (std::uint32_t col = 0; col < width; ++col) {
       const std::uint8_t index = image.pixels[row * width + col];
-      if (image.transparent && *image.transparent == index) {
+      if (index >= image.palette.size()) throw Error("icon pixel outside the palette");
+      const GifColor& color = image.palette[index];
+      const bool clear = image.transparent && *image.transparent == index;
+      PutByte(out, color.blue);
+      PutByte(out, color.green);
+      PutByte(out, color.red);
+      PutByte(out, clear ? 0 : 0xFF);
+      if (clear) {
         // The leftmost pixel is the most significant bit; column 9 sets bit 0x40 of byte 1.
         bits[col / 8] = static_cast<char>(bits[col / 8] | (0x80 >> (col % 8)));
       }
     }
-    out += bits;
+    mask += bits;
   }
+  out += mask;
   return out;
 }
 
